The sine, triangle and sawtooth oscillators each carry their own copy of the same block handling: turning the pitch into a target increment, gliding to it, and carrying phase and increment into the next block. The step-correction formulas are likewise written out at three steps in the pulse and the saw, with signs that differ in form from place to place. A fix to either can easily miss a copy. Please have the block handling of those three oscillators and the step-correction formulas stated once each. The sound must not change: same samples, same state kept between blocks.

The three `process` functions for sine, triangle and sawtooth have the same outer shape. Each calls `block_increment`, builds a `dsp_parameter_ramp` from the stored `increment` to that target over `synth_dsp_block_size` samples, copies `phase` into a local, runs the loop, and finally stores the phase and the target. Only the work for one sample really differs, together with the pending sample that the triangle and the saw carry and the direction flag that the triangle carries. That common shape is where the copies can drift apart: a function that forgets to store `increment` would restart its glide from a stale value on every block, and nothing in the other two would reveal it.

The second repetition is the polyBLEP arithmetic. The term `t * t * 0.5f` and the term `(1.0f - t) * (1.0f - t) * 0.5f` appear at the width crossing of the pulse, at its wrap, and at the wrap of the saw. The signs are spelled differently each time: one place multiplies by `s` and `-s`, another subtracts and then adds, and the saw folds its term straight into `next`. To check that these agree, a reader has to work out the sign of the step at each place.

For the corrections I want two small functions in the anonymous namespace, `blep_this` and `blep_next`, both taking `t`. The triangle's header already splits its corner residues into `dsp_blamp_this` and `dsp_blamp_next`, so this follows a convention the engine knows. I define both for a rising step, which makes `blep_next` negative. A rise then adds both values and a fall subtracts both, so the sign of the step appears in the same way in both corrections.

The alternative is one function that takes references to the current sample and the correction and updates both. It fits the pulse, where `corr` accumulates, but it fits the saw less well, because the saw has no `corr` and assigns `next` directly. Two functions returning plain values serve all three places without inventing a variable for the saw. They belong in this file for now, because moving them to a shared header would widen the change beyond these oscillators.

For the block handling I want a function template, `render_block`, which takes the parameter record, references to the stored increment and phase, and a callable that produces one sample from the phase and the current increment. It owns the target, the ramp, the loop and the write-back. A common base class would be the other obvious route, but it would have to be declared in the header, and a virtual call per sample would be a poor trade in a loop like this. A template with a lambda keeps the per-sample code visible to the compiler for inlining.

The phase wrap has to stay inside each callable, because the waveforms do not wrap alike. The sine subtracts 1.0 only when `ph > 1.0f`, so a phase of exactly 1.0 is kept and read from the table. The saw tests `ph >= 1.0f`, so the same phase wraps to 0 and starts its correction. The triangle leaves the wrap to `dsp_plaits_slope_process`. Moving the wrap into the shared loop would alter at least one of them, so `render_block` passes the phase by reference and lets the callable advance it.

Local copies matter too. The members are floats and so are the samples written through `out`, so the compiler may have to assume that a store to `out` changes a member. `render_block` therefore keeps the phase in a local and writes it back after the loop. The triangle keeps `next` and `up` in locals, and the saw keeps `next`; their lambdas capture those locals by reference instead of capturing `this`. Once the lambda is inlined, these should again be ordinary loop variables. I would still compare the generated loops if performance is in doubt.

The saw gives a concrete check. With an increment of 0.1 and a phase going from 0.96 to 1.06, `t` is 0.6. Today the pending 0.96 loses 0.18 and becomes 0.78, and `next` is 0.06 plus 0.08, which is 0.14. Afterwards `blep_this` returns 0.18 and `blep_next` returns -0.08. Subtracting the first again gives 0.78, and 0.06 minus -0.08 again gives 0.14.

For the width crossing of the pulse, take `t` = 0.25. On a rise, `s` is 1, so the present code adds 0.03125 to `this_sample` and sets `corr` to -0.28125. On a fall, `s` is -1 and both values change sign. The new form multiplies `s` by 0.03125 and by -0.28125, which gives the same pairs. At the wrap, `corr` must still accumulate and not be overwritten, since the crossing can already have set it in the same sample. Subtracting `blep_next(t)` from it does that.

I also care about exact results, not just close ones. Negation and multiplication by 1 or -1 do not round, so moving the sign outside the product leaves the rounding of the square unchanged. Subtracting a negated value is the same operation as adding the value. Each glide still uses the same start, target and sample count, and `ramp.next()` is still called once per sample. I therefore expect identical samples, and no tolerance needs to be loosened.

Two comments need care. The explanation of what a rise and a fall do to the neighbouring samples now belongs beside the formulas, so it moves there, while the pulse keeps the meaning of `t` at the crossing. The worked numbers in the saw and the remark on the sine's phase of exactly 1.0 still describe the code beside them, so they stay. The square's `process` can keep calling `block_increment` directly, because its core takes the target frequency and probably does its own gliding.

A useful test renders several consecutive blocks of each waveform with a pitch change between them and compares every sample, as well as the state left after each block, with values recorded from the present code. Consecutive blocks are needed because a wrong write-back only shows in the following one. For the pulse, the pitch and the width should both move, so that rises, falls and wraps all occur. For the sine, one case should land on a phase of exactly 1.0, since that boundary is the easiest thing to lose when loops are merged.

@@ -17,6 +17,33 @@
 
 float block_increment(const synth_dsp_osc_process_param_t& param) {
   return dsp_osc_pitch_increment(synth_dsp_osc_pitch(param));
+}
+
+// Corrections around a band-limited step, t being the part of a sample that has passed since it.
+// A rise lifts the sample before it by t^2 / 2 and lowers the one after it by (1 - t)^2 / 2, so
+// blep_next is negative; a fall takes both with the opposite sign.
+float blep_this(float t) {
+  return t * t * 0.5f;
+}
+
+float blep_next(float t) {
+  return -(1.0f - t) * (1.0f - t) * 0.5f;
+}
+
+// Fills param.out with sample(ph, inc), the increment gliding from the previous block's to this
+// block's target. `sample` advances and wraps the phase itself, since the waveforms wrap
+// differently. The phase lives in a local across the loop: stores to `out` could otherwise alias
+// it. Callers keep the rest of their state in locals for the same reason.
+template <class Sample>
+void render_block(synth_dsp_osc_process_param_t& param, float& increment, float& phase, Sample sample) {
+  const float target = block_increment(param);
+  dsp_parameter_ramp ramp(increment, target, synth_dsp_block_size);
+  float ph = phase;
+  float* const out = param.out;
+  for (size_t k = 0; k < synth_dsp_block_size; ++k)
+    out[k] = sample(ph, ramp.next());
+  phase = ph;
+  increment = target;
 }
 
 } // namespace
@@ -54,13 +81,11 @@
     const bool high_now = (ph - w) >= 0.0f;
     if (high_now != is_high) {
       is_high = high_now;
-      // t is the part of a sample that has passed since the crossing. A rise lifts the sample
-      // before it by t^2 / 2 and lowers the one after it by (1 - t)^2 / 2; a fall does the
-      // reverse.
+      // t is the part of a sample that has passed since the crossing.
       const float t = dsp_blep_fraction(ph - w, f);
       const float s = high_now ? 1.0f : -1.0f;
-      this_sample += s * t * t * 0.5f;
-      corr = -s * (1.0f - t) * (1.0f - t) * 0.5f;
+      this_sample += s * blep_this(t);
+      corr = s * blep_next(t);
     }
     // The wrap comes after the width test: a phase restarted first would lie below the width and
     // hide a rise in the same sample. Both steps can then fall in one sample, so corr accumulates
@@ -70,8 +95,8 @@
       ph -= 1.0f;
       is_high = false;
       const float t = ph / f;
-      this_sample -= t * t * 0.5f;
-      corr += (1.0f - t) * (1.0f - t) * 0.5f;
+      this_sample -= blep_this(t);
+      corr -= blep_next(t);
     }
     next = corr + (ph < w ? 0.0f : 1.0f);
     out[k] = 2.0f * this_sample - 1.0f;
@@ -85,37 +110,24 @@
 }
 
 void synth_dsp_osc_sine::process(synth_dsp_osc_process_param_t& param) {
-  const float target = block_increment(param);
-  dsp_parameter_ramp ramp(increment, target, synth_dsp_block_size);
-  float ph = phase;
-  float* const out = param.out;
-  for (size_t k = 0; k < synth_dsp_block_size; ++k) {
-    const float inc = ramp.next();
+  render_block(param, increment, phase, [](float& ph, float inc) {
     ph += inc;
     if (ph > 1.0f) // a phase of exactly 1.0 stays; the sine table reads entry 1024 there
       ph -= 1.0f;
-    out[k] = dsp_osc_sine(ph);
-  }
-  phase = ph;
-  increment = target;
+    return dsp_osc_sine(ph);
+  });
 }
 
 void synth_dsp_osc_triangle::process(synth_dsp_osc_process_param_t& param) {
-  const float target = block_increment(param);
-  dsp_parameter_ramp ramp(increment, target, synth_dsp_block_size);
-  float ph = phase;
   float next = next_sample;
   bool up = rising;
-  float* const out = param.out;
-  for (size_t k = 0; k < synth_dsp_block_size; ++k) {
+  render_block(param, increment, phase, [&next, &up](float& ph, float inc) {
     // With the corner at half the cycle, both flanks have the slope 1 / 0.5 = 2. The phase,
     // pending sample and direction carry over from one sample to the next.
-    out[k] = dsp_plaits_slope_process<false>(ph, next, up, ramp.next(), 0.5f, 2.0f, 2.0f);
-  }
-  phase = ph;
+    return dsp_plaits_slope_process<false>(ph, next, up, inc, 0.5f, 2.0f, 2.0f);
+  });
   next_sample = next;
   rising = up;
-  increment = target;
 }
 
 void synth_dsp_osc_square::process(synth_dsp_osc_process_param_t& param) {
@@ -127,13 +139,8 @@
 }
 
 void synth_dsp_osc_sawtooth::process(synth_dsp_osc_process_param_t& param) {
-  const float target = block_increment(param);
-  dsp_parameter_ramp ramp(increment, target, synth_dsp_block_size);
-  float ph = phase;
   float next = next_sample;
-  float* const out = param.out;
-  for (size_t k = 0; k < synth_dsp_block_size; ++k) {
-    const float inc = ramp.next();
+  render_block(param, increment, phase, [&next](float& ph, float inc) {
     float this_sample = next;
     ph += inc;
     if (ph >= 1.0f) {
@@ -141,14 +148,12 @@
       // With inc = 0.1 and a phase going from 0.96 to 1.06, t is 0.6: the pending 0.96 drops by
       // 0.18 to 0.78, and the next sample is 0.06 + 0.08 = 0.14.
       const float t = ph / inc;
-      this_sample -= t * t * 0.5f;
-      next = ph + (1.0f - t) * (1.0f - t) * 0.5f;
+      this_sample -= blep_this(t);
+      next = ph - blep_next(t);
     } else {
       next = ph;
     }
-    out[k] = 2.0f * this_sample - 1.0f;
-  }
-  phase = ph;
+    return 2.0f * this_sample - 1.0f;
+  });
   next_sample = next;
-  increment = target;
 }
